When a plot in the report style is exported, the dialog's Width box offers only the usual page widths and the figure's present one. Someone whose journal asks for 95 mm has to leave the export and set the width elsewhere first. Let the user type another whole number of millimetres into that box, within the 40 to 400 mm a figure may have, and show the width that will be used. The listed widths keep working, and the classic plot keeps its fixed width.

The combo box that `widths` builds is a closed list. By its own comment it holds the widths a journal's or a report's page takes, plus the figure's own when that is another. On acceptance, `Ask` reads `width->currentData().toInt()`, so the result can only be a number stored with an item. A figure at 150 mm that should become 95 mm cannot get there from this dialog. Yet `PointsText::Look` declares `kNarrowestMm` as 40 and `kWidestMm` as 400, so the list is much narrower than what the look itself accepts.

The simplest remedy is to make the same box editable when `report` is true. A separate spin box would leave two controls for one value and a question of which one wins. Adding more items would only move the gap to the next unlisted width. I keep the object name, the items and their data as they are, so code that picks an entry by index should still get the same number. For the classic plot the box stays disabled and non-editable, and `Ask` still returns `look.widthMm` for it.

Editing the text does not move the combo box's current index. If I only called `setEditable` and left the reading alone, typing 95 over the entry for 150 would still give 150 from `currentData()`. The reading therefore has to start from the text. A small helper, `chosen`, first looks for an item with exactly that text and returns its data, which keeps listed entries independent of how their labels are worded or translated. Otherwise it reads the digits at the start of the trimmed text.

Take a figure whose present width is 150. Typing "95", "95 mm" or "95mm" gives 95, which cannot be entered at all today. Typing "500" gives 400 and "30" gives 40, because `std::clamp` holds a typed number to the look's limits. An empty box, or a word such as "wide", has no leading digits, so `toInt` fails and the present 150 stays. A number too long for an `int` fails in the same way and also keeps 150. A fraction such as "82.5" becomes 82, because `widthMm` is a whole number of millimetres.

Correcting a number silently would surprise the user, so on `editingFinished` the box rewrites its text to the width it will use: "500" turns into "400 mm", and a typed number that matches a listed width turns into that entry's label. `Ask` still calls `chosen` itself after `exec`, because a platform may let the Save button be clicked without taking focus from the line edit, and then the signal may not come first. Both paths use the same helper, so they cannot disagree.

Two defaults of an editable combo box need changing. Its insert policy would add typed text as a new item without a width in its data, so I set `NoInsert`. Its inline completion would also fill in a listed width while the user is still typing another, so I remove the completer. A validator does not fit either: it would have to accept descriptive labels as well as plain numbers, and it would get in the way while someone edits a label. The tooltip gains a second sentence with the limits, and the existing sentence keeps its wording, so any translation of it still applies.

A test can find the box by its object name `width` in a report-style dialog, set its edit text and accept. It should pin down 95 for "95", 400 for "500", 40 for "30" and the old width for empty text. It should also check that a listed entry returns its own data, that cancelling leaves `widthMm` untouched, and that the classic plot's box is still not editable.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <algorithm>
 
 #include "data/text/Sheet.h"
 
@@ -20,7 +22,20 @@
 
 QString filters() { return Tr::tr("PNG image, 300 dpi (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"); }
 
-// The widths a journal's or a report's page takes; the figure's own when it is another.
+// The width in mm the box stands at: a listed one, or the whole number typed in, held to what a
+// figure may have; `current` when the text begins with no number that can be read.
+std::int32_t chosen(const QComboBox& box, std::int32_t current) {
+    const int listed = box.findText(box.currentText());
+    if (listed >= 0) return box.itemData(listed).toInt();
+    const QString text = box.currentText().trimmed();
+    const auto end = std::find_if_not(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    bool read = false;
+    const std::int32_t mm = text.left(end - text.begin()).toInt(&read);
+    return read ? std::clamp(mm, PointsText::Look::kNarrowestMm, PointsText::Look::kWidestMm) : current;
+}
+
+// The widths a journal's or a report's page takes; the figure's own when it is another. The
+// report look's box takes a width typed in, too.
 QComboBox* widths(std::int32_t current, bool report) {
     auto* box = new QComboBox;
     box->setObjectName(QStringLiteral("width"));
@@ -31,6 +46,21 @@
     box->setEnabled(report);
     box->setToolTip(report ? Tr::tr("The figure's width on paper; its text grows from 8 to 10 points with it")
                            : Tr::tr("The classic plot is 150 mm wide; the report style (Plot Options) takes other widths"));
+    if (report) {
+        box->setEditable(true);
+        box->setInsertPolicy(QComboBox::NoInsert);
+        box->setCompleter(nullptr);  // a listed width must not finish the number being typed
+        box->setToolTip(box->toolTip() + QLatin1Char('\n') +
+                        Tr::tr("Another width, from %1 to %2 mm, can be typed in")
+                            .arg(PointsText::Look::kNarrowestMm)
+                            .arg(PointsText::Look::kWidestMm));
+        // What was typed is shown as it will be taken.
+        QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box, current] {
+            const std::int32_t mm = chosen(*box, current);
+            const int listed = box->findData(mm);
+            box->setEditText(listed >= 0 ? box->itemText(listed) : Tr::tr("%1 mm").arg(mm));
+        });
+    }
     return box;
 }
 
@@ -50,7 +80,7 @@
         grid->addWidget(width, row, 1);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    widthMm = look.report ? width->currentData().toInt() : look.widthMm;
+    widthMm = look.report ? chosen(*width, look.widthMm) : look.widthMm;
     QString file = dialog.selectedFiles().front();
     if (QFileInfo(file).suffix().isEmpty())
         file += QLatin1Char('.') + dialog.selectedNameFilter().section(QStringLiteral("*."), 1).section(QLatin1Char(')'), 0, 0);
